The details fuzzer checks that every machine comes back from a facts file, but it does not read that file's summary on its own. The program takes from the summary which machines are no games, so a wrong one would go unnoticed. For every input, the fuzzer should also check the summary's source and that it lists just those machines, with flags they really have.

At its end, CheckMachines requires that `next == whole.size()`, so the full reading must have visited as many machines as the capture gave. That covers the machine lines of the facts file. The format also has a summary, with its own reader, ReadMachineFactsSummary, which returns the source and the machines that are no game. The summary is all that is read before the first list is shown, so an error there would probably display a BIOS set as a game or hide a real one. The full reading need not notice such an error.

I put the check into its own function, CheckSummary, and call it once the machines themselves have checked out. It takes the path, the machines of the whole reading and the output size, so the file just written serves both readings and the capture is not parsed again. The expected list comes from IsSystemMachine and MachineFlagsOf, the program's own definitions of a machine that is no game and of its flags. Spelling out the three conditions in the fuzzer would only create a second definition to maintain. The expected path, stamp and build are literals that must equal what CheckMachines gives the writer, so the two places have to stay in step.

Names need care in two ways. The file is UTF-8, so a name with a lone surrogate comes back with U+FFFD in its place. I therefore pass each name through ThroughUtf8 before using it as a key, which also merges two names that differ only in such units. Arbitrary bytes can also give several machines the same name, while the summary is a map with one entry per name. The header does not say which machine's flags win, so I collect the flags of all system machines with that name and accept any one of them. For a name that only one system machine has, this is still an exact comparison. I leave the driver status out, because the summary's S lines are documented as holding only name and flags.

Take a capture with a BIOS named "b" and an ordinary runnable game named "g". At present the last check only requires that `next` is 2. With the new function, the expected map holds just "b" with the flag value 1, so the summary must have exactly one entry, under "b" and with flags 1. If "g" were listed too, the sizes would be 2 and 1 and the fuzzer would trap. Now take two machines both named "x", one a device with flags 2 and one not runnable with flags 8. The expected map has one key with the set of 2 and 8, and a summary entry with either value passes.

Comparing the sizes and then finding every expected name also proves that the summary has no extra entries. A capture without any machine should still give a readable summary with an empty list, and the function requires that as well. I use an ordered map and set, so large inputs do not lead to a quadratic search. The opening comment describes what the fuzzer verifies, so it gains a sentence about the summary.

@@ -2,7 +2,8 @@
 // lines, and nothing reads outside its buffers. The same bytes read machine by
 // machine, as the machine facts capture reads them, give the same machines
 // whole and in pieces of any size (the last byte chooses it), each with a
-// name, and every machine comes back unchanged from a facts file.
+// name, and every machine comes back unchanged from a facts file. The file's
+// summary lists just the machines that are no game, with their flags.
 
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,32 @@
     return machine;
 }
 
+// The summary read alone: the source as CheckMachines writes it, and the
+// machines that are no game, no others.
+void CheckSummary(std::u16string_view path, const std::vector<tovrelo::MachineFact>& machines,
+                  std::uint64_t outputSize) {
+    const auto summary = tovrelo::ReadMachineFactsSummary(path, u"/mame");
+    Require(summary.has_value());
+    Require(summary->source.executablePath == u"/mame");
+    Require(summary->source.stamp == tovrelo::platform::FileStamp{1, 2});
+    Require(summary->source.build == u"fuzz");
+    Require(summary->source.outputSize == outputSize);
+    // Machines may share a name, which the summary holds once: the flags are
+    // then those of any one of them.
+    std::map<std::u16string, std::set<std::uint8_t>> expected;
+    for (const auto& machine : machines) {
+        if (tovrelo::IsSystemMachine(machine)) {
+            expected[ThroughUtf8(machine.name)].insert(tovrelo::MachineFlagsOf(machine));
+        }
+    }
+    Require(summary->systemMachines.size() == expected.size());
+    for (const auto& [name, allowedFlags] : expected) {
+        const auto found = summary->systemMachines.find(name);
+        Require(found != summary->systemMachines.end());
+        Require(allowedFlags.count(found->second.flags) != 0);
+    }
+}
+
 void CheckMachines(std::string_view bytes, std::size_t pieceSize) {
     const auto whole = ReadMachines(bytes, bytes.size() + 1);
     // A machine element of a megabyte and more is passed over once that much
@@ -105,6 +134,7 @@
         ++next;
     }));
     Require(next == whole.size());
+    CheckSummary(path, whole, bytes.size());
 }
 
 }  // namespace
